Engine preparation loads the bundled Roboto and icon fonts only on its first call in a process and ignores whether each file loaded. If one cannot be loaded then, it stays missing for the rest of the run, however many engines are prepared later. The application font is switched to Roboto even when no Roboto file loaded, so texts silently get whatever face the platform substitutes.

A font that failed should get another chance when the next engine is prepared, while fonts that did load are not loaded again. The application font should change to Roboto only once the regular weight is available.

The font part of `prepareEngine` sits in the initialiser of a static `loaded`. The lambda calls `QFontDatabase::addApplicationFont` for four Roboto files and the icon font, puts Roboto into the application font, and returns `true`. A static local is initialised once, so later calls skip the whole block. That suits the normal case, because fonts belong to the application and not to an engine.

The weakness is that `loaded` says nothing about loading. `addApplicationFont` returns an id, or -1 when the file cannot be loaded, and all five results are dropped. The lambda returns `true` either way, so a failure on the first call is as final as a success. The engine that met the failure and every engine prepared afterwards go without that font.

The second half of the problem is the application font. `font.setFamilies({QStringLiteral("Roboto")})` runs unconditionally, so the application can be told to use a family it does not have. Qt does not report that as an error; it picks a substitute. The previous application font, which at least was a deliberate setting of the platform or the host, has been overwritten by then.

The likely way to get there is timing. The paths point into the resources, and resources can be registered after the process has started, for example when they come from a static library. The desktop application, a benchmark and the screen tests all call `prepareEngine` from their own start-up code, so the order is up to each of them. I have no evidence that one of them gets it wrong today, but the function should not turn an early failure into a permanent one.

Take a first call where `:/Morvane/assets/fonts/Roboto-Regular.ttf` cannot be opened yet, and a second call after it has become available. Under the present lines, the first call gets -1 for that file, ignores it, sets the family to Roboto and fixes `loaded` at `true`. The second call does nothing about fonts, so the regular weight is never registered. With the new lines, `ensureFont` returns `false` on the first call and the application font stays as it was. The second call registers the file, `regularLoaded` is `true`, and `applyTextFace` switches the family.

Now take a first call where only `MaterialIcons-Regular.ttf` fails. Today the icon font stays missing for the process. With the new lines, the Roboto files are remembered as registered and the text face is applied straight away. The next call finds the four text files in the set, so the only file it opens is the icon font.

I remember success for each file and not for the set as a whole. The smallest change would be a plain static flag that is set only when all five files have loaded, but then one missing file would make each later call load the other four again. A `QSet<QString>` of registered paths inside `ensureFont` avoids that, and the function needs no knowledge of which fonts exist. The set holds five paths at most.

For the application font I condition on the regular weight alone. Requiring all four weights would let a missing `Roboto-Black` keep every text in the platform's face, which is worse than one heavy weight being approximated. Accepting any weight would allow ordinary text to be drawn from a bold file. This does change one partial failure: if only the regular file is missing, the application font now stays as it is until that file loads, where today it becomes Roboto regardless.

`applyTextFace` keeps its own `applied` flag, because the regular file counts as available on each later call too. Without the flag, each further engine would call `QGuiApplication::setFont` again and overwrite a font that the host had set in the meantime. Today the font is set once per process, and that stays true. It still copies the current application font and replaces only the family, so the size and other settings carry over as before.

When everything loads on the first call, the result is what it is now: the same five paths in the same order, followed by one change of the application font. I register the regular file in its own statement before the loop over the other three, because its result is the one the condition needs. The function still returns nothing and its signature is unchanged, so its callers need no adjustment. The style keeps its static initialiser, since it has to be chosen before the controls are loaded and a retry with a later engine would be pointless.

There are limits to accept. A file that is missing for good is tried again for each engine, which costs one failed open and is negligible next to creating an engine. A font that arrives with a later engine should not be counted on to restyle texts that an earlier engine has already created; whether they follow depends on how Qt handles the font change. The new statics have no lock around their contents, whereas the old initialiser ran under the language's guard for static locals. Engines for the screens are probably all prepared on the GUI thread, where `setFont` belongs anyway, so I leave it at that. The comment at the top of the source says that the fonts are set up once per process, so it has to describe the retry instead.

A test of the failure path needs a process in which the font resources are not registered at first. It should prepare one engine and check that `QGuiApplication::font()` is unchanged, then register the resources, prepare a second engine and check that the families are Roboto. A companion case with the resources present should set a different application font after the first call and check that a second call leaves it alone. That pins both the retry and the single application of the face.

@@ -3,7 +3,8 @@
  * the whole to QML as a singleton. Tabs, drawer and dialogs live as long as this context, while
  * pages opened through the navigator get their state from maker functions registered here. The
  * context has to be installed before QML first asks for the singleton. Engine preparation sets the
- * import path for each engine, but the style and fonts just once per process.
+ * import path for each engine, but the style just once per process. A bundled font that has loaded
+ * is not loaded again, while one that failed is tried again with the next engine.
  */
 #include "ui/ui_context.h"
 
@@ -32,12 +33,47 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
 
 namespace morvane {
 
 namespace {
 // A QPointer does not own the context and turns null by itself when the context is destroyed.
 QPointer<UiContext> s_installed;
+
+// Registers the font file at `path` with the application, unless an earlier call already did, and
+// returns whether the application has it. Only a success is remembered, so a file that could not
+// be loaded is tried again by the next call.
+bool ensureFont(const QString& path) {
+    static QSet<QString> registered;
+    if (registered.contains(path))
+        return true;
+    // The id is -1 when the file cannot be opened or holds no usable font.
+    if (QFontDatabase::addApplicationFont(path) == -1)
+        return false;
+    registered.insert(path);
+    return true;
+}
+
+// The same for a text font by its name: "Roboto-Bold" becomes
+// ":/Morvane/assets/fonts/Roboto-Bold.ttf".
+bool ensureTextFont(const char* name) {
+    return ensureFont(QStringLiteral(":/Morvane/assets/fonts/%1.ttf").arg(QLatin1String(name)));
+}
+
+// Makes the bundled face the one for every text, also the plain Text items that do not inherit the
+// window's font. Only the first call does anything, so a font the host sets later is kept.
+void applyTextFace() {
+    static bool applied = false;
+    if (applied)
+        return;
+    QFont font = QGuiApplication::font();
+    // Only the family is replaced in a copy of the current application font, so its size and
+    // other settings carry over.
+    font.setFamilies({QStringLiteral("Roboto")});
+    QGuiApplication::setFont(font);
+    applied = true;
+}
 } // namespace
 
 // Several of these objects take references to others, such as *m_navigator, *m_messages, *m_gate
@@ -136,24 +172,17 @@
         return true;
     }();
     Q_UNUSED(styled);
-    // Fonts are registered with the application and not the engine, so once is enough for several
-    // engines. A QGuiApplication must already exist. "Roboto-Bold" becomes
-    // ":/Morvane/assets/fonts/Roboto-Bold.ttf".
-    static const bool loaded = [] {
-        for (const char* file : {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold", "Roboto-Black"})
-            QFontDatabase::addApplicationFont(
-                QStringLiteral(":/Morvane/assets/fonts/%1.ttf").arg(QLatin1String(file)));
-        QFontDatabase::addApplicationFont(QStringLiteral(":/Morvane/assets/icons/MaterialIcons-Regular.ttf"));
-        // The bundled face for every text, also the plain Text items that do not inherit the
-        // window's font.
-        QFont font = QGuiApplication::font();
-        // Only the family is replaced in a copy of the current application font, so its size and
-        // other settings carry over.
-        font.setFamilies({QStringLiteral("Roboto")});
-        QGuiApplication::setFont(font);
-        return true;
-    }();
-    Q_UNUSED(loaded);
+    // Fonts are registered with the application and not the engine, so several engines share what
+    // has loaded, and a further engine only tries what is still missing. A QGuiApplication must
+    // already exist.
+    const bool regularLoaded = ensureTextFont("Roboto-Regular");
+    for (const char* name : {"Roboto-Medium", "Roboto-Bold", "Roboto-Black"})
+        ensureTextFont(name);
+    ensureFont(QStringLiteral(":/Morvane/assets/icons/MaterialIcons-Regular.ttf"));
+    // Without the regular weight the platform would substitute a face of its own choice, so the
+    // application font stays as it is until that weight has loaded.
+    if (regularLoaded)
+        applyTextFace();
 }
 
 VpnController* UiContext::controller() const {
